The tests that run a `Terminal` each set up the same input stream, output stream and terminal by hand, so what a test is about, its scripted input, sits among wiring that is the same everywhere. The mode test also runs its three modes through a table and a loop, so a failed comparison shows two strings but not the mode that produced them. Please have the shared setup written once, and let a mode failure say which mode it concerns. Every existing check must stay, with the same inputs and expected values.

Four tests need a `Terminal` over string streams, and each of them builds it from three declarations: an input stream, an output stream, and a `Terminal` that takes both plus a mode. Three of the four pass `TerminalMode::Plain`, so the only thing that really differs between them is the input text. The setup has also drifted a little already: `FlushesBeforeReading` declares a `std::stringstream` for its output where the others use `std::ostringstream`, although it never reads from that stream.

The mode test has a second awkwardness. It declares an anonymous struct with a `mode` and a `written` field, fills an array of three cases, and compares `out.str()` with `c.written` inside a loop. When that comparison fails, gtest prints those two expressions and their values, and neither names the mode. A developer has to work back from the expected string to the row of the table.

I want one small type that owns both streams and is itself a `Terminal`, so a test can write `ScriptedTerminal t("a\n");` and go on calling `t.readLine()` as it does now. The mode is a second constructor argument that defaults to `TerminalMode::Plain`, because that is what the three reading tests use. Only the mode test has to pass one explicitly.

The obvious alternative is a struct holding the two streams and a `Terminal` as members. It works, but every check would then have to go through a member to reach the terminal, and lines such as `EXPECT_EQ(t.readLine(), "plain")` would all change for no gain. With inheritance those checks stay exactly as they are, which also makes it easy to confirm that none of them has been weakened. A gtest fixture fits less well, because the input differs per test and the terminal would have to be created in a later step from inside each test body.

Inheritance brings one ordering concern. `Terminal` takes its streams by reference, and base classes are constructed before the members of the derived class. If the streams were ordinary members of the new type, the `Terminal` base would receive references to streams that do not exist yet. I therefore put them in a base of their own, `ScriptedStreams`, listed before `Terminal`. They are then constructed first and destroyed last, and a short comment records why that base exists.

Names need some care too. `Terminal` already has a member function `out()`, so a stream called `out` in the other base would make that name ambiguous on the derived type. Calling the streams `input` and `output` avoids this. A `written()` function returns `output.str()`, which is the value the tests compare today.

For the modes, I prefer a function that performs the sequence of output calls and returns what was written, followed by three plain comparisons. `writtenInMode` makes the same four calls in the same order: `setBackground(1)`, `clear()`, `alert()`, `setBackground(0)`. The explanation of the background codes and of the Marked output moves to the comment above that function. The struct, the array and the loop are no longer needed, and the mode becomes part of the expression gtest prints.

Two inputs show that the results hold. In `EmptyLineGivesTheLineEnd` the script `"yes\n\n\r\n"` gives `'y'`, `'\n'` and `'\n'` today, and it gives the same three characters afterwards, since the same text reaches the same kind of stream in Plain mode. For `TerminalMode::Marked` the sequence writes `"\f\a"` both ways. The difference appears only on failure: if the alert were missing, the present test would report `out.str()` as `"\f"` against `c.written`, while the new one reports `writtenInMode(TerminalMode::Marked)`.

A few edge cases deserve attention. The mode test now passes an empty script where it used a default-constructed input stream, and both hold no characters, so nothing changes for calls that only write. Each call of `writtenInMode` builds its own terminal, just as each pass of the loop does now, so no output carries over from one mode to the next. In `FlushesBeforeReading` the prompt is still put straight into the stream the terminal writes to, and the expected content is still exactly `"prompt = "`. An `std::ostringstream` is enough there, because the test only inserts text and takes the string back.

No new behaviour needs a test of its own, because the existing checks exercise the helper completely: the reading tests cover the default mode and the script, and the mode test covers the explicit argument and `written()`. What has to be pinned down is that the inputs and expected values remain character for character the same, including the console string with its escape codes. The test names stay as well, so any filter that selects them keeps working. The change needs no further headers, since it uses only string streams, `std::string` and `Terminal`, which these tests already use.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The streams of a ScriptedTerminal, in a base of their own so that they are constructed before the
+// Terminal that refers to them.
+struct ScriptedStreams {
+  explicit ScriptedStreams(const std::string& script) : input(script) {}
+  std::istringstream input;
+  std::ostringstream output;
+};
+
+// A Terminal that reads the script and keeps its output, in Plain mode unless given another.
+struct ScriptedTerminal : ScriptedStreams, Terminal {
+  explicit ScriptedTerminal(const std::string& script, TerminalMode mode = TerminalMode::Plain)
+      : ScriptedStreams(script), Terminal(input, output, mode) {}
+  std::string written() const { return output.str(); }
+};
+
 // Both line ends are stripped, and an empty line counts as a line. Only a read with nothing left
 // throws ProgramExit.
 TEST(TerminalReadLine, LineEndsAndTheCut) {
   const std::string longLine(300, 'x');
-  std::istringstream in("plain\nwindows\r\n\r\n" + longLine + "\nlast");
-  std::ostringstream out;
-  Terminal t(in, out, TerminalMode::Plain);
+  ScriptedTerminal t("plain\nwindows\r\n\r\n" + longLine + "\nlast");
   EXPECT_EQ(t.readLine(), "plain");
   EXPECT_EQ(t.readLine(), "windows");
   EXPECT_EQ(t.readLine(), "");
@@ -31,46 +44,36 @@
 }
 
 TEST(TerminalReadLine, FlushesBeforeReading) {
-  std::istringstream in("a\n");
-  std::stringstream out;
-  Terminal t(in, out, TerminalMode::Plain);
-  out << "prompt = ";
+  ScriptedTerminal t("a\n");
+  t.output << "prompt = ";
   t.readLine();
-  EXPECT_EQ(out.str(), "prompt = ");
+  EXPECT_EQ(t.written(), "prompt = ");
 }
 
 // The rest of the line goes with its first character, so "es" is not the next answer. A CR LF line
 // gives '\n', not '\r'.
 TEST(TerminalReadFirstCharacter, EmptyLineGivesTheLineEnd) {
-  std::istringstream in("yes\n\n\r\n");
-  std::ostringstream out;
-  Terminal t(in, out, TerminalMode::Plain);
+  ScriptedTerminal t("yes\n\n\r\n");
   EXPECT_EQ(t.readFirstCharacter(), 'y');
   EXPECT_EQ(t.readFirstCharacter(), '\n');
   EXPECT_EQ(t.readFirstCharacter(), '\n');
 }
 
+// What one round of the output calls writes in the given mode. On a console, background 1 writes
+// the 44m code and background 0 the plain reset; Marked writes only the clear and the alert.
+std::string writtenInMode(TerminalMode mode) {
+  ScriptedTerminal t("", mode);
+  t.setBackground(1);
+  t.clear();
+  t.alert();
+  t.setBackground(0);
+  return t.written();
+}
+
 TEST(TerminalModes, EscapesOnlyOnAConsole) {
-  const struct {
-    TerminalMode mode;
-    const char* written;
-  } cases[] = {
-      {TerminalMode::Console, "\x1b[44m\x1b[2J\x1b[H\a\x1b[0m"},
-      {TerminalMode::Plain, ""},
-      {TerminalMode::Marked, "\f\a"},
-  };
-  for (const auto& c : cases) {
-    std::istringstream in;
-    std::ostringstream out;
-    Terminal t(in, out, c.mode);
-    // On a console, background 1 writes the 44m code and background 0 the plain reset; Marked
-    // writes only the clear and the alert.
-    t.setBackground(1);
-    t.clear();
-    t.alert();
-    t.setBackground(0);
-    EXPECT_EQ(out.str(), c.written);
-  }
+  EXPECT_EQ(writtenInMode(TerminalMode::Console), "\x1b[44m\x1b[2J\x1b[H\a\x1b[0m");
+  EXPECT_EQ(writtenInMode(TerminalMode::Plain), "");
+  EXPECT_EQ(writtenInMode(TerminalMode::Marked), "\f\a");
 }
 
 TEST(TimeOfDaySource, CanBeReplacedAndRestored) {
